The line dialog takes at most 100 characters and says nothing about it. A longer starting text is cut when the dialog opens, so accepting it untouched shortens the caller's text unnoticed. Typing or pasting past the limit also loses characters without a word. The grey strip beside the buttons should show how many characters are in use out of the maximum. It should also say when the starting text was cut and by how much, let the user read the lost part, and say when typed or pasted text did not fit. Limit, acceptance and returned text stay as they are.

The limit lives in one call, `EditLinea->setMaxLength(100)`, and the comment above it already admits the consequence: text set by code is cut as well, so a starting text of 130 characters is shown, and accepted, as its first 100. Nothing around that call tells the user. The knowledge exists only in a source comment, while the person who loses the text sees an ordinary line.

This matters because of what callers do with the answer. The designer passes in the text of a fixed label, and when the dialog is accepted it compares the result with the label's current text. If the label holds 130 characters and the user only opens the dialog and accepts, the result has 100 characters, the comparison finds a difference, and the label is probably rewritten without its last 30 characters. The user has typed nothing and still loses data.

The second case is typing or pasting. With 98 characters in the edit and the cursor at the end, typing "xyz" keeps "xy" and drops "z". A long paste is worse, because its end disappears and the edit may be scrolled so that the loss is hard to spot. `QLineEdit` emits `inputRejected` in exactly this situation, including when only part of a paste fits, but nothing in the constructor listens to it.

One option is to raise the limit to fit the starting text. I reject it, because `PedirLinea` and the presenter interface both promise at most 100 characters, and callers may depend on that. Another option is a message box when the text is cut. That puts a modal question in front of another one, and it would add a presenter call that scripted tests do not expect. A passive indication inside the dialog avoids both problems.

There is a natural place for it. `JvGradient2` is a strip 294 pixels wide and 31 high at the left of the button panel, and it carries no information today. Two labels fit inside it: `LblAviso` from x 8 with a width of 200, and `LblLargo` from x 212 with a width of 74, which leaves 8 pixels free on the right as well. The strip keeps its own geometry, and so do the buttons, so layout checks on those widgets keep their values.

The header declares the dialog's widgets and it does not change here, so the labels cannot become members. I give them object names, as the other widgets have, and look them up through `JvGradient2->findChild`. The helpers can stay in the anonymous namespace, because `JvGradient2` and `EditLinea` are public. A test can find the labels by the same names.

The counter is created in the constructor and filled there once. That first call is needed because an empty starting text does not change the edit, so `textChanged` does not fire and the label would stay blank. Afterwards `textChanged` keeps it current, whether the change comes from the keyboard, from undo or from `setText`. It reads "0 / 100" for an empty edit, and it turns bold when the length reaches `kLargoMaximo`, so the limit is visible before anything is lost.

The notice about the starting text belongs in `PrepararLinea`, the place that knows the full `Texto`. It has to be written after `setText`, because `setText` fires `textChanged` and that handler clears the notice. The condition is `Texto.size() > kLargoMaximo`: exactly 100 characters fit and give no notice, while 101 give "Caracteres recortados: 1". I word it as a count after a colon so that one and many need no separate forms.

Saying how much was cut is only half of the help, since the user may want to retype the missing end in a shorter form. The notice therefore carries the part from the 101st character on as its tooltip. Tooltips can interpret markup, so the text is escaped and wrapped in a paragraph that preserves blanks. A label text containing angle brackets then reads as it was written, and a long remainder wraps instead of running off the screen.

The lifetime of a notice needs care. Any change of the text should clear it, because a remark about the starting text is misleading once that text has been replaced. However, when a paste fits only in part, the edit may emit `inputRejected` before `textChanged`, and the clearing would then wipe out the notice that was just written. Keeping the notice whenever the length is 100 would avoid that, but it would leave a stale cut notice after the user pastes a different text of exactly 100 characters. I connect `inputRejected` with `Qt::QueuedConnection` instead, so its handler runs after the whole edit operation, and the order of the two signals stops mattering.

Both connections go through `Protegido`, as the accept button's does, so an error in a handler cannot travel through Qt's frames. The notice is also set as the accessible description of `EditLinea`. The focus is normally in the edit and not on a label of the strip, and the dialog already gives that edit an accessible name, so a screen reader can present both together.

Take a starting text of 130 characters. At present the edit holds the first 100 and the strip is plain grey. Afterwards the edit still holds the first 100, the counter shows "100 / 100" in bold, the notice reads "Caracteres recortados: 30", and its tooltip holds the last 30. Accepting gives the same 100 characters as before. If the user deletes one character, the counter shows "99 / 100" in normal weight and the notice is gone.

Now take 98 characters and type "xyz" at the end. At present the result is 100 characters and the "z" vanishes without a sign. Afterwards the counter goes from "98 / 100" to "100 / 100", and once the queued handler has run the notice reads "No caben más de 100 caracteres". The text itself is the same in both cases. The count uses `QString` units, which is also how `setMaxLength` measures, so the counter and the limit cannot disagree about characters outside the basic plane.

A test should pin down the counter for an empty text and for 100 characters, the absence of a cut notice at 100 and its presence at 101 and at 130, and the tooltip with a remainder that contains "<b>". It should also paste an oversized text over a cut starting text and check that the notice changes to the limit one. Because of the queued connection, that test has to process events before it looks at the label. It should confirm as well that `LeerLinea` still returns the first 100 characters.

@@ -3,7 +3,8 @@
  * PedirLinea goes to the current presenter; the Qt one calls PrepararLinea, runs the dialog and
  * reads it with LeerLinea, which depends on result() and so must follow the close. The accept
  * button and Enter share the check in JvXPBtnOkClick, and Obl, set while the dialog is prepared,
- * switches that check on.
+ * switches that check on. The strip beside the buttons counts the text against its limit and
+ * says when part of it did not fit.
  */
 #include "dialogs/Linea.h"
 
@@ -14,8 +15,10 @@
 #include "util/Presentador.h"
 #include "util/Protegido.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,51 @@
 namespace {
 
 const QColor kGrisFranja(0x74, 0x74, 0x74);
+
+// The longest text the dialog takes, in QString units, which is also how QLineEdit counts.
+constexpr int kLargoMaximo = 100;
+
+// The labels on the strip are no members of the dialog; they are found by these names.
+const QString kNombreAviso = QStringLiteral("LblAviso");
+const QString kNombreLargo = QStringLiteral("LblLargo");
+
+// A white label on the strip, which shows its text as it stands and never as markup.
+QLabel* CrearEtiquetaFranja(FranjaDegradada* franja, const QString& nombre,
+                            Qt::Alignment alineacion) {
+    auto* etiqueta = new QLabel(franja);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setFont(FuentePixeles(QStringLiteral("Tahoma"), 11));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(alineacion | Qt::AlignVCenter);
+    QPalette claro = etiqueta->palette();
+    claro.setColor(QPalette::WindowText, Qt::white);
+    etiqueta->setPalette(claro);
+    return etiqueta;
+}
+
+// Writes the notice on the strip, with detalle as its tooltip; empty texts clear both.
+void PonerAviso(const TFrmLinea& dialogo, const QString& aviso, const QString& detalle) {
+    auto* etiqueta = dialogo.JvGradient2->findChild<QLabel*>(kNombreAviso);
+    etiqueta->setText(aviso);
+    // A tooltip may be taken for markup: escaped, the text reads as it was written, and as a
+    // paragraph a long one wraps.
+    etiqueta->setToolTip(detalle.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                   .arg(detalle.toHtmlEscaped()));
+    // The focus is in the edit, so a screen reader learns of the notice there.
+    dialogo.EditLinea->setAccessibleDescription(aviso);
+}
+
+// Shows how much of the limit the text uses, in bold once nothing more fits.
+void ActualizarLargo(const TFrmLinea& dialogo) {
+    const int largo = static_cast<int>(dialogo.EditLinea->text().size());
+    auto* etiqueta = dialogo.JvGradient2->findChild<QLabel*>(kNombreLargo);
+    etiqueta->setText(QStringLiteral("%1 / %2").arg(largo).arg(kLargoMaximo));
+    QFont fuente = etiqueta->font();
+    fuente.setBold(largo >= kLargoMaximo);
+    etiqueta->setFont(fuente);
+}
 
 } // namespace
 
@@ -55,8 +103,8 @@
     EditLinea->setPalette(blanco);
     EditLinea->setFont(FuentePixeles(QStringLiteral("MS Sans Serif"), 13));
     // The limit also cuts text set by code: a starting text of 130 characters is shown, and
-    // accepted, as its first 100.
-    EditLinea->setMaxLength(100);
+    // accepted, as its first 100. PrepararLinea puts a notice on the strip when that happens.
+    EditLinea->setMaxLength(kLargoMaximo);
 
     JvGradient2 = new FranjaDegradada(PanelBtn);
     JvGradient2->setObjectName(QStringLiteral("JvGradient2"));
@@ -65,6 +113,12 @@
     // single grey.
     JvGradient2->EstablecerColores(QColor(0x74, 0x74, 0x74), QColor(0x36, 0x36, 0x36));
 
+    CrearEtiquetaFranja(JvGradient2, kNombreAviso, Qt::AlignLeft)->setGeometry(8, 0, 200, 31);
+    CrearEtiquetaFranja(JvGradient2, kNombreLargo, Qt::AlignRight)->setGeometry(212, 0, 74, 31);
+    // An empty starting text changes nothing in the edit and so emits no textChanged: the first
+    // count is written here.
+    ActualizarLargo(*this);
+
     JvXPBtnOk =
         CrearBotonDialogo(PanelBtn, QStringLiteral("JvXPBtnOk"), QStringLiteral("&Aceptar [F2]"));
     JvXPBtnOk->setGeometry(294, 0, 112, 31);
@@ -77,6 +131,19 @@
 
     connect(JvXPBtnOk, &QPushButton::clicked, this, Protegido(this, &TFrmLinea::JvXPBtnOkClick));
     connect(cxBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A notice speaks of the text as it was, so any change clears it.
+    connect(EditLinea, &QLineEdit::textChanged, this, Protegido(this, [this] {
+                ActualizarLargo(*this);
+                PonerAviso(*this, QString(), QString());
+            }));
+    // Queued, because a paste that fits only in part also changes the text: the notice must come
+    // after the textChanged that clears it.
+    connect(EditLinea, &QLineEdit::inputRejected, this, Protegido(this, [this] {
+                PonerAviso(*this,
+                           QStringLiteral("No caben más de %1 caracteres").arg(kLargoMaximo),
+                           QString());
+            }),
+            Qt::QueuedConnection);
     EnrutarTeclas({EditLinea, JvXPBtnOk, cxBtnCancel});
 
     FrmLinea = this;
@@ -124,12 +191,20 @@
 std::unique_ptr<TFrmLinea> PrepararLinea(const QString& Titulo, const QString& Texto,
                                          bool Obligatorio) {
     auto dialogo = std::make_unique<TFrmLinea>();
-    // The strip is shown flat, whatever colours the design gives it.
+    // The strip is shown flat, whatever colours the design gives it, so its white labels stand
+    // on one even grey.
     dialogo->JvGradient2->EstablecerColores(kGrisFranja, kGrisFranja);
     dialogo->Obl = Obligatorio;
     dialogo->setWindowTitle(Titulo);
     dialogo->EditLinea->setAccessibleName(Titulo);
     dialogo->EditLinea->setText(Texto);
+    // After setText, whose textChanged clears the notice. The tooltip holds the part that was
+    // cut, which the edit can no longer show.
+    if (Texto.size() > kLargoMaximo) {
+        PonerAviso(*dialogo,
+                   QStringLiteral("Caracteres recortados: %1").arg(Texto.size() - kLargoMaximo),
+                   Texto.mid(kLargoMaximo));
+    }
     if (Obligatorio) {
         // No way out but a valid text or Esc: the accept button takes the cancel button's
         // place at the right end.
